When a launch state test fails, its output rarely says why. A failed save shows only a false value and drops the store's error text. Compared addresses print as raw bytes. The check on what replaced a planted link or pipe does not say what it found, and the unusable website directories are not told apart. Some preparation steps and the second of two consecutive saves are not checked at all, so a broken setup surfaces later as a misleading failure. Failures should name their cause where they happen, with every existing expectation kept.

The weakness here is diagnostic. The tests ask the right questions of `Launch::load` and `Launch::save`, but several of them reduce the answer to a bare boolean or ignore a return value. When such a test goes red on a machine I cannot reach, I have to reproduce the failure before I know whether the store misbehaved or the temporary directory was never prepared properly.

Saving is the clearest case. `Launch::save` returns a `WriteResult`, whose `ok()` is true exactly when its `error` text is empty, and the successful saves are checked with `EXPECT_TRUE(....ok())`. The reason for a failure is therefore already in the returned value, and the test discards it at the moment it becomes useful.

Suppose a save returns an error text of "Permission denied". Under the present check, gtest prints the expression, then an actual value of false against an expected value of true. With an assertion helper that takes the whole `WriteResult`, the same failure also carries "the save failed: Permission denied". The condition for passing does not move, because the helper asks `ok()` and returns `AssertionSuccess` in that case.

I could stream the error after each `EXPECT_TRUE` instead, but the result would first have to be stored in a named variable at each call. A function returning `::testing::AssertionResult` lets each check stay a single statement, and gtest supports that type in `EXPECT_TRUE` directly. The saves that are meant to fail keep their plain `EXPECT_FALSE(....ok())`: when one of those unexpectedly succeeds, the error is empty and there is nothing more to print.

In `saveWritesBothMembersAndReplacesTheLastAddress`, the second save's result is dropped, and a comment says so. If that save fails, the test notices only indirectly, when the file still holds the first address. Since the store is expected to replace an earlier address and report the outcome, the second save deserves the same check as the first. That comment becomes false once both results are checked, so it has to change too.

The address comparisons have a printing problem. A `PrintTo` overload exists for `QString`, but gtest has no readable form for `QUrl`, so it falls back to dumping the object's bytes. If the second save fails and `Launch::load(m_site)` still returns the first address, the present output shows bytes on both sides of the comparison. With an overload for `QUrl`, the loaded value appears as "https://first.example/" next to the expected "https://second.example/path?q=1".

I put that overload beside the `QString` one in the global namespace, because `QUrl` lives there and argument-dependent lookup has to find it. It prints the fully encoded form, so two addresses that differ only in their percent-encoding do not look alike in the output. I mark it `inline` so that a matching inline helper in another test source would not clash at link time. The comparisons themselves still use `QUrl` equality and are not turned into string comparisons.

The checks after a hostile entry is planted combine two facts in one boolean: the chats folder must be a directory and not a symbolic link, and the state file must be a regular file and not a symbolic link. If a link to a file survives the save, the second expression is false, and the reader cannot tell a surviving link from a missing file or a leftover pipe.

A small function that names the kind of entry at a path solves this. It tests `isSymLink()` first, because `isDir()` and `isFile()` answer for a link's target, and that order also lets a dangling link be reported as a link instead of as nothing. For the surviving link, the output becomes "link" against an expected "file". A real folder and a real file are the only values that satisfy the new comparisons, so they are as strict as the old conjunctions.

Preparation has silent failures as well. `SetUp` asserts that the temporary directory is valid but ignores the result of `mkpath` for the site. `checkHostileEntry` ignores both `removeRecursively` results, and `folderInPlaceOfTheFileIsNoAddressAndSurvivesASave` ignores whether the blocking folder was created. In that last test, a failed `mkpath` leaves no folder in the way, so a later complaint that the save succeeded would point at the store instead of at the setup. Asserting these steps stops the affected test, or the affected planted case, at the real cause. `removeRecursively` returns true for a directory that does not exist, so the first planted case, where the outside folder is still absent, is unaffected.

The planted entries need slightly more care. The static `QFile::link` reports only a boolean, while calling `link` on a `QFile` object keeps the system's reason in `errorString()`. Both create a link at the planted path to the same target, including a target that does not exist. For the pipe, `test::makeNamedPipe` uses fatal assertions, but these return only from that helper, and `checkHostileEntry` would carry on without a pipe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there.

The unusable roots are walked in a plain loop, so a failure gives the line number but not which of the three roots was in use. I turn them into named cases with `SCOPED_TRACE`: an absent root, a missing directory and a plain file. The plain file's creation is asserted too, with the error text from `QFile`. If that `open` failed today, the third root would quietly become a second missing directory, and the case would no longer test what it claims to. I close the file before the loop, because the present temporary `QFile` is also closed by then.

The JSON check has one more trap. `QJsonDocument::fromJson(bytes).object()` yields an empty object for unparsable text as well as for an empty file, so a corrupt write looks like missing members. If the file held "not json", the comparison today would see an empty object. Asserting `isObject()` first and printing the bytes reports that text directly, and the member comparison also shows the file's content when it fails.

None of this calls for a new test, since what changes is how existing expectations report. What must stay pinned is that the second save reports success and still replaces the first address, that a real folder and a real file take the place of a planted entry, and that each unusable root loads nothing and refuses a save. To confirm the messages, I would temporarily invert an expectation locally and read the output. All of these checks should pass against the store's documented behaviour, though the suite still has to be run.

@@ -27,18 +27,48 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+// Prints QUrl values as quoted, fully encoded addresses; gtest would otherwise show their raw
+// bytes.
+inline void PrintTo(const QUrl& url, std::ostream* out) {
+    *out << '"' << url.toEncoded().toStdString() << '"';
+}
+
 namespace kestrion {
 namespace {
 
 namespace Launch = LaunchStateStore;
+
+// Passes when result reports a successful save; otherwise the failure shows the store's error text.
+::testing::AssertionResult savedWithoutError(const WriteResult& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the save failed: " << result.error.toStdString();
+}
+
+// Names the kind of entry at path itself, so that a failed comparison tells what was found there.
+QString entryKind(const QString& path) {
+    const QFileInfo info(path);
+    // Links are tested first, because isDir() and isFile() answer for the target of a link.
+    if (info.isSymLink()) {
+        return QStringLiteral("link");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("folder");
+    }
+    if (info.isFile()) {
+        return QStringLiteral("file");
+    }
+    return info.exists() ? QStringLiteral("something else") : QStringLiteral("nothing");
+}
 
 class LaunchStateTest : public ::testing::Test {
 protected:
     // Each test starts with a fresh temporary directory holding an empty site folder.
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_site = m_dir.filePath(QStringLiteral("site"));
-        QDir().mkpath(m_site);
+        ASSERT_TRUE(QDir().mkpath(m_site)) << "cannot create " << m_site.toStdString();
     }
     QString chatsFolder() const { return m_site + QStringLiteral("/.kestrion-chats"); }
     QString stateFile() const { return chatsFolder() + QStringLiteral("/launch_state.json"); }
@@ -54,19 +84,23 @@
         const QByteArray outsideState(R"({"version":1,"https_url":"https://outside.example/"})");
         // The outside folder and the site are both rebuilt on each call, so each planted case
         // starts clean, without the real file that the previous case's save left behind.
-        QDir(elsewhere).removeRecursively();
+        ASSERT_TRUE(QDir(elsewhere).removeRecursively()) << "cannot clear " << elsewhere.toStdString();
         test::writeFile(elsewhere + QStringLiteral("/chats/launch_state.json"), outsideState);
-        QDir(m_site).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(m_site));
+        ASSERT_TRUE(QDir(m_site).removeRecursively()) << "cannot clear " << m_site.toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_site)) << "cannot create " << m_site.toStdString();
         const QString planted = m_site + QLatin1Char('/') + where;
         // For the state-file cases this makes a real chats folder, so only the file itself is
         // planted; for the chats-folder cases it is just the site.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(planted).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(planted).absolutePath()))
+            << "cannot create the folder of " << planted.toStdString();
         if (!target.isEmpty()) {
             // Targets that do not exist under the outside folder give dangling links.
-            ASSERT_TRUE(QFile::link(elsewhere + QLatin1Char('/') + target, planted));
+            QFile outside(elsewhere + QLatin1Char('/') + target);
+            ASSERT_TRUE(outside.link(planted))
+                << "cannot plant a link at " << planted.toStdString() << ": " << outside.errorString().toStdString();
         } else {
-            test::makeNamedPipe(planted);
+            // A fatal failure returns only from makeNamedPipe, so it has to end this case here.
+            ASSERT_NO_FATAL_FAILURE(test::makeNamedPipe(planted));
         }
 
         std::optional<QUrl> loaded;
@@ -78,9 +112,9 @@
 
         // The save must succeed and put a real folder and a real file where the link or pipe was,
         // instead of writing through it.
-        EXPECT_TRUE(Launch::save(QUrl(QStringLiteral("https://mine.example/")), m_site).ok());
-        EXPECT_TRUE(QFileInfo(chatsFolder()).isDir() && !QFileInfo(chatsFolder()).isSymLink());
-        EXPECT_TRUE(QFileInfo(stateFile()).isFile() && !QFileInfo(stateFile()).isSymLink());
+        EXPECT_TRUE(savedWithoutError(Launch::save(QUrl(QStringLiteral("https://mine.example/")), m_site)));
+        EXPECT_EQ(entryKind(chatsFolder()), QStringLiteral("folder"));
+        EXPECT_EQ(entryKind(stateFile()), QStringLiteral("file"));
         EXPECT_EQ(Launch::load(m_site), QUrl(QStringLiteral("https://mine.example/")));
         // QDir::System is included so that broken links and pipes would also show up in the
         // listing.
@@ -146,13 +180,23 @@
 
 TEST_F(LaunchStateTest, unusableWebsiteDirectoriesLoadAndSaveNothing) {
     const QString file = m_dir.filePath(QStringLiteral("file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile plainFile(file);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << plainFile.errorString().toStdString();
+    plainFile.close();
     const QString missing = m_dir.filePath(QStringLiteral("missing"));
-    for (const std::optional<QString>& root :
-         {std::optional<QString>(), std::optional<QString>(missing), std::optional<QString>(file)}) {
-        EXPECT_EQ(Launch::load(root), std::nullopt);
+    const struct {
+        const char* name;
+        std::optional<QString> root;
+    } cases[] = {
+        {"no website directory", std::nullopt},
+        {"website directory does not exist", missing},
+        {"website directory is a plain file", file},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(Launch::load(testCase.root), std::nullopt);
         // Unlike the persistence class, save() here reports failure for each unusable root.
-        EXPECT_FALSE(Launch::save(QUrl(QStringLiteral("https://site.example")), root).ok());
+        EXPECT_FALSE(Launch::save(QUrl(QStringLiteral("https://site.example")), testCase.root).ok());
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(QFileInfo(file).isFile());
@@ -164,19 +208,24 @@
 }
 
 TEST_F(LaunchStateTest, saveWritesBothMembersAndReplacesTheLastAddress) {
-    // Only the first save's result is checked; the second save must still replace the address.
-    EXPECT_TRUE(Launch::save(QUrl(QStringLiteral("https://first.example/")), m_site).ok());
-    Launch::save(QUrl(QStringLiteral("https://second.example/path?q=1")), m_site);
+    // The second save must succeed like the first one and replace its address.
+    EXPECT_TRUE(savedWithoutError(Launch::save(QUrl(QStringLiteral("https://first.example/")), m_site)));
+    EXPECT_TRUE(savedWithoutError(Launch::save(QUrl(QStringLiteral("https://second.example/path?q=1")), m_site)));
 
     const QByteArray bytes = readState();
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    // Unparsable text would give an empty object, which looks like missing members, so the
+    // document is checked before its members are.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: " << bytes.toStdString();
+    const QJsonObject object = document.object();
     EXPECT_EQ(object, QJsonObject({{QStringLiteral("https_url"), QStringLiteral("https://second.example/path?q=1")},
-                                   {QStringLiteral("version"), 1}}));
+                                   {QStringLiteral("version"), 1}}))
+        << "the file holds: " << bytes.toStdString();
     EXPECT_EQ(Launch::load(m_site), QUrl(QStringLiteral("https://second.example/path?q=1")));
 }
 
 TEST_F(LaunchStateTest, folderInPlaceOfTheFileIsNoAddressAndSurvivesASave) {
-    QDir().mkpath(stateFile());
+    ASSERT_TRUE(QDir().mkpath(stateFile())) << "cannot create a folder at " << stateFile().toStdString();
     EXPECT_EQ(Launch::load(m_site), std::nullopt);
     // A folder occupying the state file's path makes save fail and must stay a folder.
     EXPECT_FALSE(Launch::save(QUrl(QStringLiteral("https://site.example")), m_site).ok());
